The scroll bar test only sets the scroll value to its maximum, so values beyond either end and the visibility of score items go unchecked. Cover out-of-range scroll values and which of the first and last chord boxes shows at each end, because a regression there would hide music from the user.

The scroll bar test sets the value to 100 and checks that surfaces 0 and 1 sit at 600 - 955 = -355, while surface 2 stays at 0. That pins one end of the range and nothing outside it. setScrollValue is documented to keep its value within 0..100, but if that limit disappeared, these checks would still pass. Nor do they say whether anything useful is in view at that position, although the model answers exactly that question through isVisibleInView.

I add the range checks right after the existing ones, since the window is already 600 wide there. With a value of -20, the scroll value should be 0 and surface 0 should be at 0; without the limit, the documented formula (v / 100) * (base width - score width) would give 71 and open a gap at the left. With a value of 150, I expect 100 and -355 instead of -532.5. The order matters: finishing with 150 leaves the value at 100, which is what the following step relies on when it opens the panel and expects the value to be kept.

Visibility gets a test of its own, because it is about items rather than the bar. I use the chord boxes of slots 1 and 16, since openExercise creates one box per slot and four bars of four beats make 16 slots. In a 600 wide window over a 955 wide surface, value 0 shows x from 0 to 600 and value 100 shows 355 to 955. Slot 1 starts at 110 and slot 16 at 860, so exactly one of the two boxes should be in view at each end. This assumes that a box is roughly one slot of 50 wide, which is probably so because neighbouring boxes would otherwise overlap.

Calling scrolledSurfaceLeft directly would be simpler, but it would bypass both the limit and the surfaces that the user actually sees move. I therefore go through the model. I leave intermediate scroll values out, because the ends are where a wrong limit or a mistaken sign shows most clearly.

@@ -147,6 +147,13 @@
     EXPECT_EQ(model.score().surface(0).left, 600 - 955);
     EXPECT_EQ(model.score().surface(1).left, 600 - 955);
     EXPECT_EQ(model.score().surface(2).left, 0);
+    // Values beyond either end stop at that end.
+    model.setScrollValue(-20);
+    EXPECT_EQ(model.view().scroll.value, 0);
+    EXPECT_EQ(model.score().surface(0).left, 0);
+    model.setScrollValue(150);
+    EXPECT_EQ(model.view().scroll.value, 100);
+    EXPECT_EQ(model.score().surface(0).left, 600 - 955);
     // Opening the panel narrows container 0; the value is kept.
     model.layoutView(730, true);
     // With the panel open, 730 leaves 600, which matches the panel surface's width of 130 from the
@@ -157,5 +164,20 @@
     EXPECT_FALSE(model.view().scroll.visible);
 }
 
+TEST(ScoreLayout, ScrollingBringsTheLastSlotIntoView) {
+    ScoreModel model;
+    openExercise(model, 0, false, 4, 4, 4, true); // 16 slots, surface width 955
+    model.layoutView(600, false);
+    const LabelArray& boxes = model.score().chordBoxes();
+    const ScoreItem* first = boxes.find(model.score().chordBoxOfSlot(1));
+    const ScoreItem* last = boxes.find(model.score().chordBoxOfSlot(16));
+    EXPECT_TRUE(model.isVisibleInView(*first));
+    EXPECT_FALSE(model.isVisibleInView(*last));
+    // At scroll value 100 the window shows x from 355 to 955.
+    model.setScrollValue(100);
+    EXPECT_FALSE(model.isVisibleInView(*first));
+    EXPECT_TRUE(model.isVisibleInView(*last));
+}
+
 } // namespace
 } // namespace velsora
